RIFF files whose writer leaves out the pad byte after an odd-sized chunk are recovered too short. A WAV with an unpadded five-byte chunk before its samples is cut to a few dozen bytes, although its header and its chunks agree on the full length. The same happens when the missing pad byte is inside a list, such as a title in the file's metadata. These files are intact and play normally, so they should come back at their full size and count as confirmed. Files padded with a zero byte must keep the size they get today.

The size a RIFF header states only holds if the chunk walk arrives there. WalkChunks goes from header to header, and GetRawFileSize compares walk.reached with info.m_size. If they differ and the budget was not exhausted, the file is cut to walk.reached, or rejected when no chunk parsed. Any mistake about where the next chunk starts therefore shortens a recovered file.

The mistake is in how the walk steps over a chunk. When dataEnd is not the end of the range, walk.reached becomes dataEnd + (length & 1), so an odd length always skips one byte. The only tolerance for a missing pad byte is at the very end, where dataEnd == end. A writer that omits the byte between two chunks makes the walk land one byte inside the next header.

Take a WAV with "fmt " at offset 12 and length 16, then a "junk" chunk at 36 with length 5. Its data runs from 44 to 49. Without a pad byte, "data" starts at 49, and with 1000 bytes of samples the file ends at 1057. Today the walk moves to 50 and reads the identifier as "ata" followed by 0xE8, the low byte of 1000. IsChunkId refuses 0xE8, the walk stops at 50, and m_size becomes 50.

Inside a list the loss is larger. Put a "LIST" chunk of type "INFO" at 36, holding "INAM" with 5 bytes at 48 and an unpadded "ISFT" at 61. The inner walk stops at 62, short of the list's end, so the outer walk returns with reached still at 36. The whole list and all samples after it are lost because of one byte in the metadata. As lists are walked by the same function, correcting the step corrects both levels.

The simplest idea is to try the padded position first and fall back to the unpadded one only if no header parses there. That handles the first example but not every size of sample data. Suppose the same file has 16448 bytes of samples, which is 0x4040, beginning with silence. At offset 50 the identifier reads "ata@", which is printable, and the length reads as 64. The walk accepts this false chunk, moves to 122, finds zeros there and stops, so m_size is 122 instead of 16505.

The opposite idea is to treat any nonzero byte at dataEnd as the start of a header. This would break files whose writer does insert a pad byte but leaves some arbitrary value in it. Those parse today, and I do not want to trade one group of files for another. The value of a single byte is not enough evidence in either direction.

So I let the chunks decide. For an odd chunk that is not the last, NextChunk reads a header at dataEnd. If none parses there, the padded position stands, as it does now. If one does, it reads the padded position as well, and if that one fails, the next chunk starts at dataEnd. When both parse, LeadsOn checks whether each candidate's data ends at the end of the range or at another chunk. The unpadded reading wins only when it leads on and the padded one does not.

For the 1000-byte example, the header at 49 reads "data" with length 1000 and ends at 1057, while offset 50 holds no valid identifier. The walk continues from 49 and reaches 1057, so the stated size stands and SetConfirmed gets 57, where the sample data starts. For the 16448-byte example both positions parse, but the chunk at 50 ends at 122 among zeros, while the one at 49 ends exactly at 16505. The result is 16505 instead of 122.

A file padded with a zero byte cannot change. IsChunkId rejects anything below 0x20, so a header read at the pad byte fails and NextChunk returns the padded position, the one used now. A file with an arbitrary pad value that walks to its end today also keeps its result: its padded chunk leads on by definition, and a tie goes to the padded reading.

Both the walk and the lookahead need the same notion of a valid header, otherwise NextChunk could choose a position that the walk then refuses. I therefore move the header check into ReadChunkHead and use it from both. It keeps the present conditions: the header fits before end, it can be read, its identifier is printable, and its data does not pass end.

The existing exception for sample data goes with it. A top-level "data" chunk that overruns the form's size is taken as running to the form's end, and ReadChunkHead expresses this by setting dataEnd to end. The walk then records lastData and sets reached to end through the normal path, which gives the same values as the early return does today. An unpadded chunk followed by such a "data" chunk is also handled, because the lookahead sees the same clamped end.

The cost stays small. Even lengths and last chunks need no extra read, and a zero pad byte costs one additional eight-byte read. In the worst case, where both positions parse, up to six headers are read ahead for one chunk. The budget still counts only chunks the walk itself visits, so a file that runs out of budget today does not run out sooner, and the number of lookaheads is bounded by the same budget.

When neither position parses, the walk still ends at the padded offset, so a file cut short after an odd chunk keeps its present size. A "LIST" must still have a length of at least 4, a printable type and contents that fill it. AIFF files take their size from SizeFromFormChunk without this walk, so they are not affected. The comment in GetRawFileSize should say that the pad byte may be absent, since it describes exactly this rule.

Tests should pin the 1057-byte file, including its confirmed extent of 57, and the 16505-byte file with silent samples, because the second fails under a simple fallback. An INFO list with an unpadded title before the samples covers the nested case. Two controls belong beside them: the same file with a zero pad byte, and one with a printable pad byte such as 'x', both of which should reach their stated size. A file that ends in unreadable bytes after an odd chunk should still be cut one byte past that chunk's data.

@@ -1,5 +1,6 @@
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/Common/ByteReader.h"
@@ -82,6 +83,57 @@
     }
     return true;
 }
+
+// A chunk's header as the walk reads it.
+struct ChunkHead {
+    unsigned char id[4];
+    u64 length;   // what the header states
+    u64 dataEnd;  // where the data ends, at most the end of the walk
+};
+
+// The chunk whose header stands at `at`; absent when the header does not fit before end, cannot be
+// read or has no printable identifier, or when its data would run past end.
+std::optional<ChunkHead> ReadChunkHead(RawFileBuffer& file, u64 at, u64 end, u32 depth) {
+    using namespace riff_layout;
+    unsigned char header[kHeader];
+    if (at + kHeader > end || !file.CopyOut(at, header, kHeader) || !IsChunkId(header)) return std::nullopt;
+    ChunkHead head;
+    memcpy(head.id, header, sizeof(head.id));
+    head.length = *ByteReader(header, sizeof(header)).Le32(kChunkSize);
+    head.dataEnd = at + kHeader + head.length;
+    if (head.dataEnd > end) {
+        // A writer that left the form's size short of its sample data: the data chunk runs to the
+        // form's end.
+        if (depth != 0 || memcmp(head.id, "data", 4) != 0) return std::nullopt;
+        head.dataEnd = end;
+    }
+    return head;
+}
+
+// True when the chunk ends the walk or another chunk's header follows it, with or without a pad byte.
+bool LeadsOn(RawFileBuffer& file, const ChunkHead& head, u64 end, u32 depth) {
+    if (head.dataEnd == end || ReadChunkHead(file, head.dataEnd, end, depth).has_value()) return true;
+    if ((head.length & 1) == 0) return false;
+    const u64 padded = head.dataEnd + 1;
+    return padded == end || ReadChunkHead(file, padded, end, depth).has_value();
+}
+
+// Where the chunk after this one starts. An odd length asks for a pad byte, which some writers leave
+// out: the next header then stands right at the end of the data.
+u64 NextChunk(RawFileBuffer& file, const ChunkHead& head, u64 end, u32 depth) {
+    // The last chunk may leave out its pad byte.
+    if (head.dataEnd == end || (head.length & 1) == 0) return head.dataEnd;
+    const u64 padded = head.dataEnd + 1;
+    if (padded == end) return padded;
+    const std::optional<ChunkHead> atDataEnd = ReadChunkHead(file, head.dataEnd, end, depth);
+    if (!atDataEnd) return padded;
+    const std::optional<ChunkHead> atPadded = ReadChunkHead(file, padded, end, depth);
+    if (!atPadded) return head.dataEnd;
+    // A header read one byte off can look sound too: the chunk that leads on is the true one, the
+    // padded one when both do.
+    if (!LeadsOn(file, *atPadded, end, depth) && LeadsOn(file, *atDataEnd, end, depth)) return head.dataEnd;
+    return padded;
+}
 }  // namespace
 
 FileRIFFAnalyser::ChunkWalk FileRIFFAnalyser::WalkChunks(RawFileBuffer& file, u64 at, u64 end, u32 depth,
@@ -94,26 +146,17 @@
             return walk;
         }
         --budget;
-        unsigned char header[kHeader + 4];
         const u64 start = walk.reached;
-        if (start + kHeader > end || !file.CopyOut(start, header, kHeader) || !IsChunkId(header)) return walk;
-        const u64 length = *ByteReader(header, sizeof(header)).Le32(kChunkSize);
-        const u64 dataEnd = start + kHeader + length;
-        if (dataEnd > end) {
-            // A writer that left the form's size short of its sample data: the data chunk runs to the
-            // form's end.
-            if (depth == 0 && memcmp(header, "data", 4) == 0) {
-                walk.lastData = start + kHeader;
-                walk.reached = end;
-            }
-            return walk;
-        }
-        if (memcmp(header, "LIST", 4) == 0) {
+        const std::optional<ChunkHead> chunk = ReadChunkHead(file, start, end, depth);
+        if (!chunk) return walk;
+        const u64 dataEnd = chunk->dataEnd;
+        if (memcmp(chunk->id, "LIST", 4) == 0) {
             // A list holds its type, then chunks that fill it; the media data of a video is not walked.
-            if (length < 4 || !file.CopyOut(start + kHeader, std::span<unsigned char>(header + kHeader, 4)) || !IsChunkId(header + kHeader)) {
+            unsigned char type[4];
+            if (chunk->length < 4 || !file.CopyOut(start + kHeader, type, sizeof(type)) || !IsChunkId(type)) {
                 return walk;
             }
-            if (memcmp(header + kHeader, "movi", 4) != 0 && depth < kMaxDepth) {
+            if (memcmp(type, "movi", 4) != 0 && depth < kMaxDepth) {
                 const ChunkWalk inner = WalkChunks(file, start + kHeader + 4, dataEnd, depth + 1, budget);
                 if (inner.exhausted) {
                     walk.exhausted = true;
@@ -123,8 +166,7 @@
             }
         }
         walk.lastData = start + kHeader;
-        // The last chunk may leave out its pad byte.
-        walk.reached = dataEnd == end ? end : dataEnd + (length & 1);
+        walk.reached = NextChunk(file, *chunk, end, depth);
     }
     // A pad byte past the end of a list: its last chunk was padded into the next byte.
     if (walk.reached > end) walk.reached = end;
@@ -159,8 +201,9 @@
                                          [](const ByteReader& head) { return head.Equals(0, "RIFF"); });
     if (!sized) return false;
     // The size its header states holds only when its chunks lead there: each chunk header stands where
-    // the one before it ends, lists are filled by their chunks, and the last chunk ends the file. A header
-    // alone (among other data, or cut short) keeps the chunks that parse; none, and it is no file.
+    // the one before it ends (after its pad byte, or without one where the writer left it out), lists
+    // are filled by their chunks, and the last chunk ends the file. A header alone (among other data, or
+    // cut short) keeps the chunks that parse; none, and it is no file.
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
     u32 budget = kMaxChunks;
     const ChunkWalk walk = WalkChunks(file, riff_layout::kFirstChunk, info.m_size, 0, budget);
